When a track's placement file has several faulty entries, Smack_LoadObjects reports only the first one and gives up, so whoever builds the track has to fix one value, start the race again and find the next. I want a refused file to give one report that lists the first handful of faults among the entries to be loaded, and says how many more there are. A file with a single fault should keep its present message. A refused file should also leave no half-loaded data in Smack_gRecords; today the entries read before the fault stay there.

Smack_LoadObjects reads an entry, tests its car type, tests its slice, and returns through refuse at the first test that fails. The report ends the program unless it is cancelled, and if it is cancelled the race runs without objects. Either way, the person who wrote the file learns about exactly one bad value per start of the race. For a file edited by hand, that is a slow way to find three mistakes.

The same early return has a second effect. The loop fills Smack_gRecords directly, and it stores x, y, z and yaw before it tests anything. A refusal at entry 2 therefore leaves two complete records and part of a third in the array, with Smack_gCount at zero. The comment above the array admits this and tells readers not to use those entries. Smack_GetRecord and Smack_PlaceObject respect the count, so nothing in this file goes wrong, but the array is declared extern and its contents depend on where the file happened to be faulty.

Both effects come from one cause: reading, checking and storing happen in the same step, and a fault stops that step halfway. I want to read all the wanted entries, collect what is wrong with them, and only then decide whether to keep the records or refuse the file.

Collecting needs a place to hold the messages. A small struct, Problems, holds a count and a text buffer, and a printf-style function, note, appends one message to it. refuse then takes the collected problems instead of a format string, closes the handle and makes the single ABORTMSG call. The report keeps its prefix with the function name and the file name from gLoaded.

The alternative closest to the present code is to call ABORTMSG once per bad entry and carry on. That does not work, because the report normally ends the program, so the second message would appear only after someone cancelled the first. Clicking through sixteen reports would be no improvement either. The messages have to be joined before anything is shown.

The joined text needs a bound. There can be 16 objects with two faults each, which makes 32 messages, and that is too much for one report. I list the first six and add the number of the others. Each message is formatted into a 64-byte buffer, so six messages of at most 63 characters and five two-character separators take 388 characters, which fits the 400-byte text. The longest message, a car type of -2147483648 on object 15, is 49 characters, so none of them is cut short. The complete report can now be a few hundred characters longer than before, and I still have to check that abortmessage has room for that together with a long path.

Take a file of 76 bytes with a count of 3, where all three objects are wanted. Entry 0 has car type 57, entry 1 is sound, and entry 2 has slice 70000. Cars_kCarTypes is 57, so the valid types end at 56. Today the text after the file name is "object 0: car type 57 outside the table", and entry 2 is never read. With the new code it is "object 0: car type 57 outside the table; object 2: slice 70000 out of range", so both values can be corrected in one go.

Now take a file with sixteen entries that all have car type -1 and valid slices, in a set-up that wants all sixteen. Today the report names object 0 alone. The new report names objects 0 to 5 and ends with "; 10 more". A file with one bad value produces one message with no separator and no tail, so its text is the same as now.

One entry can have both a bad type and a bad slice. At present the type test returns first and the slice is not mentioned. The two tests become independent, so both faults are listed, each with the object's number. That repeats "object 2" in the text, but every message then makes sense by itself.

Faults in the head of the file are different, because they leave nothing useful to read after them. A non-empty file shorter than four bytes, a negative count, or a file too short for the wanted entries still gives one message, and no entry is read. I put these three checks into readcount, which notes the problem and returns 0, so the loop over the entries does not run and the shared test of problems.count refuses the file. For example, 50 bytes with two objects wanted still gives "50 bytes, too short for 2 objects", since (50 - 4) / 24 is 1. This check also makes it safe to read on after a bad entry: all n entries are known to be present, and readentry always consumes six integers, so the next entry starts at the right offset.

For the leftovers, I read into a local array called staged and copy it to Smack_gRecords only when no problem was noted. Clearing the global array again inside refuse would also work, but then the array would hold unchecked values for a while, and correctness would depend on a clean-up step. With a staging array, Smack_gRecords is either zero or holds checked records. Sixteen records of 84 bytes are small enough for the stack.

The counts can follow the same rule. Smack_gCount is already zeroed at the start, while NUMSMACKABLES is zeroed separately in refuse and on the path without a file. I set NUMSMACKABLES to zero as soon as want has been computed from it, and the order matters there, because want is derived from that field. After that, only the successful end of the function sets either count again, and refuse no longer has to touch them. Both counts are still zero before the report is shown, which matters when it is cancelled.

Nothing changes for a sound file: the same number of entries is read, the yaw is masked in the same way, and the class is Cars_kClassSmackable as before. cars.cpp takes each object's typeRecord from Smack_GetRecord, which hands out pointers into Smack_gRecords, so the records must end up in that array and not only in the local one. Entries beyond the wanted number remain unread and unchecked, so a file that loads today because only its first objects are needed still loads.

A test should cover a file with faults in two separate entries and look for both messages in one report, a single entry with both values bad, and a file with more than six faults to pin the number at the end. A file with one fault should give exactly the present text. After a refusal whose first entries are sound, Smack_gRecords should be zero throughout, and both Smack_gCount and NUMSMACKABLES should be 0. These cases need abortcancelhook to cancel the report so that the state can be inspected afterwards.

@@ -14,8 +14,8 @@
 #include "lib/sys/fileutil.h"
 #include "lib/sys/udff.h"
 
-// Record i belongs to the car with index NUMCARS + i. Entries at or past Smack_gCount may hold
-// leftovers of a refused file and must not be used.
+// Record i belongs to the car with index NUMCARS + i. Entries at or past Smack_gCount are zero: a
+// refused file leaves nothing here.
 Smack_Record Smack_gRecords[Cars_kMaxCars];
 int32_t Smack_gCount = 0;
 
@@ -23,30 +23,85 @@
 
 using namespace simmath;
 
+constexpr int32_t kCountBytes = 4;   // the int32 object count before the entries
 constexpr int32_t kEntryBytes = 24;  // six int32 an object
+constexpr int32_t kMaxListed = 6;    // problems a report spells out; the others are only counted
 char gName[300];
 char gLoaded[300];  // the file the records came from, for later reports
 
-// A bad file: reported, and the race goes on without objects when the
-// report is cancelled.
-__attribute__((format(printf, 2, 3))) void refuse(UdffHandle* h, const char* format, ...) {
-  // The handle is closed and both counts are zeroed before the report, so if ABORTMSG returns, the
-  // race already sees no objects. Records filled so far stay in the array, but the zero count
-  // hides them from Smack_GetRecord and Smack_PlaceObject.
-  if (h) Udff_Close(h);
-  Smack_gCount = 0;
-  GameSetup_gData.NUMSMACKABLES = 0;
-  char text[160];
+// What is wrong with a placement file, gathered while it is read so that one report can show it.
+struct Problems {
+  int32_t count = 0;    // all problems found
+  char text[400] = "";  // the first kMaxListed of them, "; " between each two
+};
+
+__attribute__((format(printf, 2, 3))) void note(Problems& p, const char* format, ...) {
+  if (++p.count > kMaxListed) return;
+  char one[64];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(one, sizeof one, format, args);
   va_end(args);
-  ABORTMSG("Smack_LoadObjects: %s: %s\n", gLoaded, text);
+  // Six texts of at most 63 characters and five separators take 388, so all of them fit.
+  const size_t used = std::strlen(p.text);
+  std::snprintf(p.text + used, sizeof p.text - used, "%s%s", used > 0 ? "; " : "", one);
+}
+
+// A bad file: its problems go into one report, and the race goes on without objects when the
+// report is cancelled.
+void refuse(UdffHandle* h, const Problems& p) {
+  // The handle is closed before the report. Smack_LoadObjects zeroes the records and both counts
+  // before it opens the file, so if ABORTMSG returns, the race already sees no objects.
+  Udff_Close(h);
+  char more[24] = "";
+  if (p.count > kMaxListed) std::snprintf(more, sizeof more, "; %d more", int(p.count - kMaxListed));
+  ABORTMSG("Smack_LoadObjects: %s: %s%s\n", gLoaded, p.text, more);
 }
 
 // Ground an object is not left idle on: Smack_DampTask keeps restarting the settle countdown while
 // this holds.
 bool badground(const RigidBody& b) { return b.surface == 0 || b.surface == 14 || b.offRoad != 0; }
+
+// Reads the object count and returns the number of entries to read, at most want. When the file
+// has no usable count or is too short, that is noted and the result is 0.
+int32_t readcount(UdffHandle* h, int32_t size, int32_t want, Problems& p) {
+  if (size < kCountBytes) {
+    note(p, "%d bytes, no object count", int(size));
+    return 0;
+  }
+  const int32_t count = Udff_ReadInt(h);
+  if (count < 0) {
+    note(p, "object count %d", int(count));
+    return 0;
+  }
+  const int32_t n = count < want ? count : want;
+  // Only the entries that will be read must be present: 100 bytes hold (100 - 4) / 24 = 4 objects,
+  // so a larger count in the file passes if no more than 4 are wanted.
+  if ((int64_t(size) - kCountBytes) / kEntryBytes < n) {
+    note(p, "%d bytes, too short for %d objects", int(size), int(n));
+    return 0;
+  }
+  return n;
+}
+
+// Reads entry i and notes what is wrong with it. All six values are read whatever they hold, so
+// the entry after a bad one can still be checked.
+Smack_Record readentry(UdffHandle* h, int32_t i, Problems& p) {
+  Smack_Record r = {};
+  r.head.carType = Udff_ReadInt(h);
+  r.head.carClass = Cars_kClassSmackable;
+  r.slice = Udff_ReadInt(h);
+  r.position.x = Udff_ReadInt(h);
+  r.position.y = Udff_ReadInt(h);
+  r.position.z = Udff_ReadInt(h);
+  // Masking wraps the angle into one turn, so -1 in the file becomes 0xFFFF.
+  r.yaw = Udff_ReadInt(h) & 0xFFFF;
+  if (r.head.carType < 0 || r.head.carType >= Cars_kCarTypes)
+    note(p, "object %d: car type %d outside the table", int(i), int(r.head.carType));
+  // The slice table is not loaded yet; its count is checked at placing.
+  if (r.slice < 0 || r.slice > 0xFFFF) note(p, "object %d: slice %d out of range", int(i), int(r.slice));
+  return r;
+}
 
 }  // namespace
 
@@ -68,6 +123,9 @@
   // With 6 cars in the set-up, 10 of the 16 slots are left, so a request for 12 objects becomes
   // 10.
   if (want > Cars_kMaxCars - cars) want = Cars_kMaxCars - cars;
+  // The request is taken over into want, so from here on both counts are zero until a whole file
+  // has passed its checks.
+  g.NUMSMACKABLES = 0;
   const char* name = Smack_FileName(".dat");
   // Smack_PlaceObject names the file in its report long after this call, when the shared name
   // buffer may hold another name.
@@ -75,34 +133,16 @@
   const int32_t size = fileexists(name) ? filesize0(name) : 0;
   UdffHandle* h = size > 0 ? Udff_Opena(name, nullptr, 0) : nullptr;
   // A missing file, an empty one and one that fails to open all end here without a report.
-  if (!h) {
-    g.NUMSMACKABLES = 0;  // a track without objects
-    return;
-  }
-  if (size < 4) return refuse(h, "%d bytes, no object count", int(size));
-  const int32_t count = Udff_ReadInt(h);
-  if (count < 0) return refuse(h, "object count %d", int(count));
-  const int32_t n = count < want ? count : want;
-  // Only the entries that will be read must be present: 100 bytes hold (100 - 4) / 24 = 4 objects,
-  // so a larger count in the file passes if no more than 4 are wanted.
-  if ((int64_t(size) - 4) / kEntryBytes < n) return refuse(h, "%d bytes, too short for %d objects", int(size), int(n));
-  for (int32_t i = 0; i < n; ++i) {
-    Smack_Record& r = Smack_gRecords[i];
-    const int32_t type = Udff_ReadInt(h);
-    const int32_t slice = Udff_ReadInt(h);
-    r.position.x = Udff_ReadInt(h);
-    r.position.y = Udff_ReadInt(h);
-    r.position.z = Udff_ReadInt(h);
-    // Masking wraps the angle into one turn, so -1 in the file becomes 0xFFFF.
-    r.yaw = Udff_ReadInt(h) & 0xFFFF;
-    if (type < 0 || type >= Cars_kCarTypes) return refuse(h, "object %d: car type %d outside the table", int(i), int(type));
-    // The slice table is not loaded yet; its count is checked at placing.
-    if (slice < 0 || slice > 0xFFFF) return refuse(h, "object %d: slice %d out of range", int(i), int(slice));
-    r.head.carType = type;
-    r.head.carClass = Cars_kClassSmackable;
-    r.slice = slice;
-  }
+  if (!h) return;  // a track without objects
+  Problems problems;
+  const int32_t n = readcount(h, size, want, problems);
+  // The entries wait here until all of them have been checked, so Smack_gRecords never holds part
+  // of a refused file.
+  Smack_Record staged[Cars_kMaxCars] = {};
+  for (int32_t i = 0; i < n; ++i) staged[i] = readentry(h, i, problems);
+  if (problems.count > 0) return refuse(h, problems);
   Udff_Close(h);
+  for (int32_t i = 0; i < n; ++i) Smack_gRecords[i] = staged[i];
   // The count is set only after every entry has passed its checks, so a partly read file never
   // counts as loaded.
   Smack_gCount = n;
